The long-join tests leave gaps in what they promise. Neighbouring fragments always come from different clips, so nothing covers a cut within one clip: a part followed by its continuation, by an earlier part, or by itself again. Within a fragment only the first and last picture are compared with the source, so a wrong picture between them passes. The bad-fragment test tries a single position, although any place in the list is claimed. Please cover these same-clip joins with the existing checks, compare every picture, and try bad files at the first, middle and last places too.

The mixed-clip join test picks its clip with `i % 3`, so fragment 0 comes from clip 0, fragment 1 from clip 1, fragment 2 from clip 2, and fragment 3 is back at clip 0. Two fragments next to each other therefore never share a source file. Yet cutting one clip and putting its parts side by side is probably the most ordinary thing a user does with a join.

That case is also where a reader is most likely to go wrong. If an engine kept the reader of the previous fragment because the file name is the same, it would have to seek correctly before showing the next part. When the next part lies earlier in the clip, a reader that only moves forward would show the wrong pictures. I do not know that the engine does any such thing, but the present fragment list would not reveal it.

The second weakness is in the picture check. For each fragment it computes `first` and `last` and compares pictures `i * 10` and `i * 10 + 9`. The eight pictures between them are counted by the size assertion but never read. A picture repeated in the middle with another one lost would keep the count at ten and leave both ends right.

Fragment 1 shows this well. It takes clip 1, which has 30 fps, from 0.2 s. The present lines expect frame 6 at the start and frame 16 at the end, because 0.56 times 30 is 16.8 and the cast truncates. Sampled at 25 pictures a second, the whole fragment should read 6, 7, 8, 9, 10, 12, 13, 14, 15, 16. If the fifth picture showed frame 9 again, the present test would still pass, and the new comparison reports picture 4 of fragment 1.

The expected number for picture `n` is `(f.begin + n / 25.0) * fps + 1e-6`, truncated. For `n` equal to 0 and 9 this is the same formula the present lines use, since 9 / 25 is 0.36. The two existing checks are thus contained in the new loop and nothing is relaxed. The small constant still matters, because 0.2 times an integer is not exact in a double and a product just below a whole number would otherwise lose a frame.

The 15 fps clip deserves a look as well, because there a repeated number is right. Fragment 2 starts at 0.4 s, so its ten pictures read 6, 6, 7, 7, 8, 9, 9, 10, 10, 11. A check that merely demanded rising numbers would be wrong for it. Computing each picture's number from its time handles the slower, the equal and the faster clip in the same way.

For the same-clip joins I want all the checks of the long test: the ceiling on open descriptors, all files closed at the end, the picture numbers, the length of the sound and its loudness per fragment. Copying the graph construction into each new case would be a poor way to get them. The body depends only on the clip specs and the fragment list, so I turn it into `expectJoinKeeps`, which takes those two. It returns `void`, which is what the fatal gtest assertions in it require.

The original case then keeps its name, its three specs and its 36 fragments, and calls that function. Its comment about sources that differ as users' files do moves along with the specs. Nothing about the mixed join is lost, and it gains the comparison of the pictures in between.

The new fragment lists come from one small function, `pairs`, which makes twelve pairs and gives both fragments of a pair the same clip. Its two arguments say how many steps of 0.2 s each fragment lies after the pair's own offset. With 0 and 2 the second fragment carries on where the first stops, with 2 and 0 it shows the part just before, and with 0 and 0 it shows the same part again.

Take the first pair of the backward case. Both fragments use clip 0 at 25 fps, the first from 0.4 s and the second from 0. The expected pictures are frames 10 to 19 and then 0 to 9. A reader that stayed where it was would go on with frame 20 instead, and the picture comparison would name fragment 1. The largest offset is 13 steps, or 2.6 s, so every fragment ends by 3.0 s and stays well inside the 4 s clips.

I use pairs rather than one clip for the whole list on purpose. The limit of three open descriptors rests on one picture reader and at most two sound readers. The mixed list never has more than two fragments with sound in a row, and alternating a clip with sound and one without keeps that true, so the same limit should apply. A long run of fragments with sound would also depend on how long the engine's sound chunks are, which I would rather not assume here. The alternation also lets the silence check run on neighbours that both lack sound.

The bad-fragment test has a similar gap. It puts the damaged or missing file at index 17 of 20 and nowhere else, while the comment at the top speaks of a bad fragment anywhere in the list. The ends are the natural places for an off-by-one in a loop over sources. I therefore try 0, 10, 17 and 19 with both files, which makes eight timelines, and the message names the position as well as the file. With index 0 in the set, the words about a fragment deep in the list no longer fit, so I rename that test to say anywhere.

I considered also asserting that no descriptor remains open after a failed `connectFrontEnd`. That depends on when the engine lets go of what it opened for checking, which would still have to be checked, so I leave it out. I also keep the bad files on the video track, because how the engine treats an unreadable file on a sound track is a separate question. The expectations on the failure stay as they are: a failing result and a message text that is not empty.

Only tests change here, so the behaviour to watch is their own. The price is three more renders of 24 fragments, 9.6 s of joined output each, plus six more front-end attempts. Fragment length and picture count belong together, so the ten pictures become `kPictures` beside `kLength`. The comment at the top mentions neighbours from one clip, so that a reader knows why the pairs exist.

@@ -1,7 +1,7 @@
-// Joins of many fragments: every fragment in its place with its frame count and sound, while
-// the engine holds the readers of the fragments that play now only (a reader closes once the
-// timeline has passed its fragment), and a bad fragment anywhere in the list still fails before
-// the run.
+// Joins of many fragments: every fragment in its place with its own pictures and sound, whether
+// its neighbours come from other clips or from the same one, while the engine holds the readers
+// of the fragments that play now only (a reader closes once the timeline has passed its
+// fragment), and a bad fragment anywhere in the list still fails before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +52,21 @@
 };
 
 struct Fragment {
-  size_t clip;
+  size_t clip;   // index of its clip in the list of specs
   double begin;  // media seconds; each fragment lasts kLength
 };
 constexpr double kLength = 0.4;
-
-TEST(LongJoin, ManyFragmentsKeepTheirOrderAndCountsWithOnlyThePlayingOnesOpen) {
+constexpr size_t kPictures = 10;  // of a fragment in the joined file, at 25 fps
+
+// Makes a clip of each spec, joins the fragments into one AVI file and checks the result: which
+// sources were open meanwhile, every picture, and the sound or silence of every fragment.
+void expectJoinKeeps(const std::vector<ClipSpec>& specs, const std::vector<Fragment>& fragments) {
   kvn::test::TempDir dir;
-  // Sources that differ as users' files do: frame rate, size, sound or none.
-  const std::vector<ClipSpec> specs = {
-      {.seconds = 4.0, .width = 160, .height = 120, .fps = 25},
-      {.seconds = 4.0, .width = 176, .height = 144, .fps = 30, .sampleRate = 48000},
-      {.seconds = 4.0, .width = 160, .height = 120, .fps = 15, .audio = false}};
   std::vector<fs::path> clips;
   for (size_t i = 0; i < specs.size(); ++i) {
     clips.push_back(dir.path() / ("clip" + std::to_string(i) + ".avi"));
     ASSERT_TRUE(makeClip(clips.back(), specs[i]));
   }
-  std::vector<Fragment> fragments;
-  for (int i = 0; i < 36; ++i)
-    fragments.push_back({static_cast<size_t>(i % 3), 0.2 * (i % 17)});
 
   auto timeline = createTimeline();
   auto videoTrack = addTrack(*addVideoGroup(*timeline, 160, 120, 25));
@@ -124,16 +119,18 @@
   EXPECT_EQ(openDescriptorsOn({clips.begin(), clips.end()}), 0) << "all closed at the end";
 
   const auto pictures = decodePictures(output, 160, 120);
-  ASSERT_EQ(pictures.size(), fragments.size() * 10) << "10 pictures of 25 fps a fragment";
+  ASSERT_EQ(pictures.size(), fragments.size() * kPictures) << "10 pictures of 25 fps a fragment";
   for (size_t i = 0; i < fragments.size(); ++i) {
-    // The first and the last picture of each fragment are the source's own at its times (the
-    // 176 x 144 clip is stretched, which keeps its frame number readable).
+    // Every picture of a fragment is the source's own at its time (a 176 x 144 clip is
+    // stretched, which keeps its frame number readable). A slower clip repeats frames, a faster
+    // one skips some.
     const Fragment& f = fragments[i];
     const double fps = specs[f.clip].fps;
-    const int first = static_cast<int>(f.begin * fps + 1e-6);
-    const int last = static_cast<int>((f.begin + 0.36) * fps + 1e-6);
-    EXPECT_EQ(frameNumberAt(pictures[i * 10].data(), 160, 120, 640), first) << "fragment " << i;
-    EXPECT_EQ(frameNumberAt(pictures[i * 10 + 9].data(), 160, 120, 640), last) << "fragment " << i;
+    for (size_t n = 0; n < kPictures; ++n) {
+      const int expected = static_cast<int>((f.begin + n / 25.0) * fps + 1e-6);
+      EXPECT_EQ(frameNumberAt(pictures[i * kPictures + n].data(), 160, 120, 640), expected)
+          << "fragment " << i << ", picture " << n;
+    }
   }
   // Sound for the whole length; silence where a fragment has none.
   const auto samples = decodeSamples(output);
@@ -154,24 +151,69 @@
   }
 }
 
-TEST(LongJoin, ABadFragmentDeepInTheListFailsBeforeTheRun) {
+// The clips of the joins below: one with sound, one without.
+std::vector<ClipSpec> soundAndSilentClips() {
+  return {{.seconds = 4.0, .width = 160, .height = 120, .fps = 25},
+          {.seconds = 4.0, .width = 176, .height = 144, .fps = 30, .audio = false}};
+}
+
+// Twelve pairs of neighbours, both of a pair from one clip and the pairs from the two clips in
+// turn. `first` and `second` place the two fragments in the clip, in steps of 0.2 s (half a
+// fragment) after the pair's own offset.
+std::vector<Fragment> pairs(int first, int second) {
+  std::vector<Fragment> fragments;
+  for (int pair = 0; pair < 12; ++pair) {
+    for (const int step : {pair + first, pair + second})
+      fragments.push_back({static_cast<size_t>(pair % 2), 0.2 * step});
+  }
+  return fragments;
+}
+
+TEST(LongJoin, ManyFragmentsKeepTheirOrderAndCountsWithOnlyThePlayingOnesOpen) {
+  // Sources that differ as users' files do: frame rate, size, sound or none.
+  const std::vector<ClipSpec> specs = {
+      {.seconds = 4.0, .width = 160, .height = 120, .fps = 25},
+      {.seconds = 4.0, .width = 176, .height = 144, .fps = 30, .sampleRate = 48000},
+      {.seconds = 4.0, .width = 160, .height = 120, .fps = 15, .audio = false}};
+  std::vector<Fragment> fragments;
+  for (int i = 0; i < 36; ++i)
+    fragments.push_back({static_cast<size_t>(i % 3), 0.2 * (i % 17)});
+  expectJoinKeeps(specs, fragments);
+}
+
+TEST(LongJoin, AFragmentCarriesOnWhereItsNeighbourOfTheSameClipStops) {
+  expectJoinKeeps(soundAndSilentClips(), pairs(0, 2));
+}
+
+TEST(LongJoin, AFragmentGoesBackBeforeItsNeighbourOfTheSameClip) {
+  expectJoinKeeps(soundAndSilentClips(), pairs(2, 0));
+}
+
+TEST(LongJoin, AFragmentRepeatsItsNeighbourOfTheSameClip) {
+  expectJoinKeeps(soundAndSilentClips(), pairs(0, 0));
+}
+
+TEST(LongJoin, ABadFragmentAnywhereInTheListFailsBeforeTheRun) {
   kvn::test::TempDir dir;
   const auto good = dir.path() / "good.avi";
   ASSERT_TRUE(makeClip(good, ClipSpec{.seconds = 2.0, .width = 64, .height = 48}));
   const auto damaged = dir.path() / "damaged.avi";
   kvn::test::writeFile(damaged, std::string(4096, 'x'));
   for (const fs::path& bad : {damaged, dir.path() / "missing.avi"}) {
-    auto timeline = createTimeline();
-    auto track = addTrack(*addVideoGroup(*timeline, 64, 48, 25));
-    for (int i = 0; i < 20; ++i) {
-      const fs::path& file = i == 17 ? bad : good;
-      addSource(*track, file.string(), i, i + 1.0, 0, 1);
+    // The first, a middle, a late and the last place of the list.
+    for (const int badAt : {0, 10, 17, 19}) {
+      auto timeline = createTimeline();
+      auto track = addTrack(*addVideoGroup(*timeline, 64, 48, 25));
+      for (int i = 0; i < 20; ++i) {
+        const fs::path& file = i == badAt ? bad : good;
+        addSource(*track, file.string(), i, i + 1.0, 0, 1);
+      }
+      auto engine = createRenderEngine();
+      engine->setTimelineObject(timeline);
+      const HResult hr = engine->connectFrontEnd();
+      EXPECT_TRUE(failed(hr)) << bad.filename() << " at " << badAt;
+      EXPECT_FALSE(errorText(hr).empty());
     }
-    auto engine = createRenderEngine();
-    engine->setTimelineObject(timeline);
-    const HResult hr = engine->connectFrontEnd();
-    EXPECT_TRUE(failed(hr)) << bad.filename();
-    EXPECT_FALSE(errorText(hr).empty());
   }
 }
 
